The floor order review leaves the order itself largely unchecked. Its random test of the storey compare accepts a compare that ties every two names or runs top down. The single-name rows ignore whether a storey is the rule's guess. The wing tests look only at whether one matching floor has a typed level, not at whether the two wings became one floor. Please pin these down: which names stand above which, which names are one floor and which are two, when a mezzanine's place is a guess, and that names win over a plan drawn upside down.

The random test of compareStoreys checks algebra only. It asks that a name ties itself, that swapping the arguments flips the sign, and that both "less" and "one floor" carry over a third name. Those are the properties stable_sort needs, but they say nothing about which storey is the lower one.

Two wrong compares show the gap. If compareStoreys returned 0 for every pair, ab, bc and ac would all be 0, the expected value of ac would be 0 as well, and the ties counter would only pass its bound of 100 more easily. If the compare ran top down, every sign would flip together and each property would still hold. Neither mistake fails the test as it stands.

What is missing is a link between the compare and the reading. The declaration of compareStoreys says that names sort by storey and rank, and that names without a storey stand just under the ground floor, above the basement words. I can turn that into a pair of integers per name. A name that floorStorey reads gets its storey and rank, and any other name gets storey -1 with a rank one above rankBasementWord. Two different pairs then fix the sign that the compare must return.

Take "1.NP" and "1.PP". Their places are (0, 0) and (-1, 0). Under the present lines a reversed compare returns a negative sign for the first order and a positive one for the swapped order, and that is accepted. With the places in hand the expected sign for "1.NP" against "1.PP" is 1, so the reversed compare fails on that pair, and so does one that returns 0.

Equal places need more care. Names of one place may be one floor or two, depending on how the storey is written, so I do not derive a general rule for them in the random loop. The one case I assert there is that equal foldedFloorName texts tie, because the header states that outright. I also count the pairs whose places differ and require more than 1000 of them, so the new check cannot become empty if someone later changes the lists.

The random check has one weakness of its own: it takes the place from floorStorey, so a reading mistake shared by both functions would slip through. For that reason I also want a fixed list written out bottom up, where the expected order comes from a person and not from the program. It runs from "3.PP" through the basement word, the names without a storey, the numbered storeys and their mezzanines, up to "Podkroví", "Půda" and "Střecha". Comparing every pair, and not just neighbours, makes a failure name the two floors that are wrong.

That list mixes spellings on purpose. "NP 2" is storey 1 while "2. patro" is storey 2, since patro counts from above the ground floor, so a compare of the printed numbers alone would tie them. "Sklad 2" and "Sklad 10" say no storey, and they check that numbers in such names compare as numbers, where a plain text compare would put "Sklad 10" first.

Which names are one floor deserves its own short table. "2.NP" and "2.NP - byt 1" are wings of one storey, and "Střecha" and "STŘECHA" differ only in case. On the other side, "1.NP" and "Přízemí" give the same storey but are written two ways, and "Sklad 1 2" is not "Sklad 12". I leave out pairs such as "2.NP" and "NP 2", because whether those count as written alike depends on how the mark is built, and I would have to check that first.

expectRead compares the storey and the rank, but FloorStorey also carries guess and numbered. A name that gives its storey and one where the rule guesses can have the same storey and rank: "Mezipatro" and "Mezipatro 1.NP" are both storey 0, rank 1. If guess were set for the second, the present rows could not tell. So expectRead also asks that guess is false, and that a rank 0 storey is numbered. The numbered check has to exclude storeyAttic, because "Podkroví" has rank 0 there and is a word, not a number.

The bare mezzanine names cannot go through expectRead after that, since their guess is true. They get a loop of their own over the spellings the rule documents, including a non-breaking blank between the two words. The rows beside them, "Mezipatro 1.NP" and "Mezipatro pod 2.NP", go through expectRead and must come out at the same place without the guess. I could instead give Row another member for the guess, but then a field would exist for a handful of names that all expect the same value.

At the level of the whole document I add one plan where the drawing contradicts every name: "Podkroví" lowest at y 0 and "1.PP" highest at y 12000. All five names fix their places, so the floors must come out as the names say and none may be marked or warned about. The same house drawn the right way up would prove less, because the plan and the names would then agree.

The wing tests have a similar blind spot. wingFloorTyped returns levelTyped of the first floor that ties "2.NP". If the document kept "2.NP - byt 1" and "2.NP - byt 2" as two floors and read the typed level for the first of them, the function would still return true. The new check asks for exactly two floors, takes the upper one, and requires that it ties "2.NP", bears the name of the wing met first, keeps the other wing in otherNames and has its level typed. With the wings apart there would be three floors, and the first assertion stops there.

I do not compare the level as a number in those tests. The tests store "3500" as text, while PCutFloor holds a double whose unit probably follows the drawing, so a literal would tie the test to the fake host's scale. While I am there, the comment above the second wing test says the typed level is lost when the other wing comes first. The test expects the opposite, so the comment should say that the level is kept.

Nothing outside the tests has to change, and no existing check is given up: the "2.NP" tie and the typed flag from wingFloorTyped both stay in its replacement. The random generator is used exactly as before, so the same names are drawn. The extra cost in the random loop is a few readings per pair, which is small beside the innermost loop over triples.

@@ -1,7 +1,8 @@
 // A review of the floor order against names from outside the grammar of the
 // other floor order tests: list words and signs the rule does not know,
 // letters that read as roman numbers, minus signs inside a name, and the
-// stored level of a storey of two wings. Rows that hold are checked; rows
+// stored level of a storey of two wings; then the order such names give a
+// house, and which of them are one floor. Rows that hold are checked; rows
 // the rule gets wrong are kept apart, disabled, each with why.
 #include "modules/drenix/riser/pcut_document.h"
 #include "modules/drenix/section/floor_plan_testing.h"
@@ -45,6 +46,12 @@
     }
     EXPECT_EQ(s->storey, c.storey) << c.name << "; " << c.why;
     EXPECT_EQ(s->rank, c.rank) << c.name << "; " << c.why;
+    // The rows' names give their storey: none is the rule's guess, and a
+    // storey that is no mezzanine, basement or attic word is a numbered one.
+    EXPECT_FALSE(s->guess) << c.name << "; " << c.why;
+    if (c.rank == 0 && c.storey != storeyAttic) {
+        EXPECT_TRUE(s->numbered) << c.name << "; " << c.why;
+    }
 }
 
 // The storey a name gives (the ground floor 0); rank 1 a mezzanine over it.
@@ -171,6 +178,29 @@
         expectRead(c);
 }
 
+// A mezzanine word alone is placed just above the ground floor as a guess;
+// with a storey beside it the same place is one the name gives.
+TEST(FloorOrderReview, OnlyABareMezzanineIsAGuess) {
+    const char* bare[] = {"Mezipatro", "MEZIPATRO", "Mezi patro", "Mezi\xA0patro", "Mezi-patro", "Mezanin"};
+    for (const char* name : bare) {
+        const std::optional<FloorStorey> s = floorStorey(name);
+        if (!s) {
+            ADD_FAILURE() << "\"" << name << "\" read as no storey";
+            continue;
+        }
+        EXPECT_EQ(s->storey, 0) << name;
+        EXPECT_EQ(s->rank, 1) << name;
+        EXPECT_TRUE(s->guess) << name;
+    }
+    const Row given[] = {
+        {"Mezipatro 1.NP", 0, 1, "the storey stands beside the word"},
+        {"Mezipatro 2.NP", 1, 1, "the storey stands beside the word"},
+        {"Mezipatro pod 2.NP", 0, 1, "under 2.NP is over 1.NP"},
+    };
+    for (const Row& c : given)
+        expectRead(c);
+}
+
 // Names that give a storey plainly but are read as none: the floor is said
 // though its name fixes its place. Safe, but more floors are said than the
 // invariant allows. Left disabled: a level written unlike the drawings'
@@ -197,7 +227,9 @@
 // "one floor" carry over a third name. Names of one storey written alike,
 // written two ways and with wings after them ("2. nadzemní podlaží", "2.
 // nadzemní podlaží - byt 1", "2. nadzemní podlaží (2.NP)") are drawn on
-// purpose, with names of no storey and of words.
+// purpose, with names of no storey and of words. A compare that ties all
+// names, or runs top down, is such an order too: so names of two places
+// must also stand as their places do.
 TEST(FloorOrderReview, StoreyCompareIsAStrictWeakOrder) {
     const char* storeys[] = {"2. nadzemní podlaží",
                              "2.NP",
@@ -227,7 +259,13 @@
         return n + after[random() % std::size(after)];
     };
     auto sign = [](int c) { return (c > 0) - (c < 0); };
-    int triples = 0, ties = 0;
+    // Storey and rank; a name of no storey stands just under the ground
+    // floor, above the basement words.
+    auto placeOf = [](const std::string& n) {
+        const std::optional<FloorStorey> s = floorStorey(n.c_str());
+        return s ? std::pair<int, int>(s->storey, s->rank) : std::pair<int, int>(-1, rankBasementWord + 1);
+    };
+    int triples = 0, ties = 0, apart = 0;
     for (int set = 0; set < 12; ++set) {
         std::vector<std::string> names;
         for (int i = 0; i < 24; ++i)
@@ -238,6 +276,13 @@
                 const int ab = sign(compareStoreys(a.c_str(), b.c_str()));
                 EXPECT_EQ(ab, -sign(compareStoreys(b.c_str(), a.c_str()))) << a << " | " << b;
                 ties += a != b && ab == 0;
+                const std::pair<int, int> placeA = placeOf(a), placeB = placeOf(b);
+                if (placeA != placeB) {
+                    ++apart;
+                    EXPECT_EQ(ab, placeA < placeB ? -1 : 1) << a << " | " << b;
+                } else if (foldedFloorName(a.c_str()) == foldedFloorName(b.c_str())) {
+                    EXPECT_EQ(ab, 0) << a << " | " << b;
+                }
                 for (const std::string& c : names) {
                     ++triples;
                     const int bc = sign(compareStoreys(b.c_str(), c.c_str()));
@@ -251,7 +296,59 @@
         }
     }
     EXPECT_GT(ties, 100); // names of one floor drawn often enough to test the ties
+    EXPECT_GT(apart, 1000); // and names of two places, to test the direction
     EXPECT_EQ(triples, 12 * 24 * 24 * 24);
+}
+
+// A house written out bottom up, its storeys in several spellings: every
+// name stands under every later one.
+TEST(FloorOrderReview, NamesOfAHouseStandBottomUp) {
+    const char* house[] = {"3.PP",
+                           "2.PP",
+                           "1.PP",
+                           "Suterén",
+                           // No storey: by their text, numbers as numbers.
+                           "Garáže -1.NP",
+                           "Sklad 2",
+                           "Sklad 10",
+                           "Přízemí",
+                           "Mezipatro nad přízemím",
+                           "NP 2",
+                           "Mezipatro 2.NP",
+                           "2. patro", // the third storey
+                           "IV. NP",
+                           "10.NP",
+                           "Podkroví",
+                           "Půda",
+                           "Střecha"};
+    for (size_t low = 0; low < std::size(house); ++low)
+        for (size_t high = low + 1; high < std::size(house); ++high) {
+            EXPECT_LT(compareStoreys(house[low], house[high]), 0) << house[low] << " | " << house[high];
+            EXPECT_GT(compareStoreys(house[high], house[low]), 0) << house[high] << " | " << house[low];
+        }
+}
+
+// Names of one floor tie; names of one place that are two floors do not.
+TEST(FloorOrderReview, OneFloorTiesAndTwoFloorsDoNot) {
+    const struct {
+        const char *a, *b;
+        bool oneFloor;
+    } pairs[] = {
+        // Wings of one storey, and one name in another case or spacing.
+        {"2.NP", "2.NP - byt 1", true},
+        {"2.NP - byt 1", "2.NP - byt 2", true},
+        {"2.NP", "2. np", true},
+        {"Střecha", "STŘECHA", true},
+        // One storey written two ways, and blanks that part words or numbers.
+        {"1.NP", "Přízemí", false},
+        {"2.NP", "Podlaží č. 2", false},
+        {"Mezi patro", "Mezipatro", false},
+        {"Sklad 1 2", "Sklad 12", false},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(compareStoreys(p.a, p.b) == 0, p.oneFloor) << p.a << " | " << p.b;
+        EXPECT_EQ(compareStoreys(p.b, p.a) == 0, p.oneFloor) << p.b << " | " << p.a;
+    }
 }
 
 // Distinct floors never share a key in Drenix.DAT, whose keys are one in
@@ -298,6 +395,14 @@
                        {"1.NP", "2.NP", "3.NP", "Strojovna výtahu nad 3.NP"}, {"Strojovna výtahu nad 3.NP"});
 }
 
+// Names that all fix their places order the floors against a plan drawn
+// upside down, and no floor is said.
+TEST_F(FloorOrderReviewPlan, NamesOrderAHouseDrawnUpsideDown) {
+    expectOrderAndSaid(
+        {{"Podkroví", 0}, {"2.NP", 3000}, {"Mezipatro 1.NP", 6000}, {"1.NP", 9000}, {"1.PP", 12000}},
+        {"1.PP", "1.NP", "Mezipatro 1.NP", "2.NP", "Podkroví"}, {});
+}
+
 // A mezzanine named without its storey may lie over any storey: in a house
 // of three storeys the name does not fix which, so it is said, where the
 // plan draws it (over 2.NP).
@@ -314,11 +419,15 @@
     plat::ini::writeString(drenixDat, "FLOOR_INFO", (key + "_LEVEL_TYPED").c_str(), "1");
 }
 
-bool wingFloorTyped(const PCutDocument& doc) {
-    for (const PCutFloor& f : doc.floors)
-        if (compareStoreys(f.name.c_str(), "2.NP") == 0)
-            return f.levelTyped;
-    return false;
+// Over 1.NP the two wings are one floor with the typed level: named by the
+// wing met first, the other wing among its other names.
+void expectOneWingFloor(const PCutDocument& doc, const std::string& first, const std::string& other) {
+    ASSERT_EQ(doc.floors.size(), 2u);
+    const PCutFloor& wings = doc.floors[1];
+    EXPECT_EQ(compareStoreys(wings.name.c_str(), "2.NP"), 0) << wings.name;
+    EXPECT_EQ(wings.name, first);
+    EXPECT_NE(std::count(wings.otherNames.begin(), wings.otherNames.end(), other), 0) << other;
+    EXPECT_TRUE(wings.levelTyped);
 }
 
 TEST_F(FloorOrderReviewPlan, WingLevelKeptInTheSameDrawingOrder) {
@@ -326,17 +435,17 @@
     storeWingLevel(drenixDat, "2.NP - byt 1");
     PCutDocument doc;
     load(doc, {{"1.NP", 0}, {"2.NP - byt 1", 3000}, {"2.NP - byt 2", 3000, noLevel, 2000}}, false);
-    EXPECT_TRUE(wingFloorTyped(doc));
-}
-
-// The level typed for the storey of two wings is lost when the other wing
+    expectOneWingFloor(doc, "2.NP - byt 1", "2.NP - byt 2");
+}
+
+// The level typed for the storey of two wings is kept when the other wing
 // comes first in the drawing (redrawn, copied, its first fixture erased).
 TEST_F(FloorOrderReviewPlan, WingLevelKeptWhenTheOtherWingComesFirst) {
     std::filesystem::remove(plat::fs::resolve(drenixDat));
     storeWingLevel(drenixDat, "2.NP - byt 1");
     PCutDocument doc;
     load(doc, {{"1.NP", 0}, {"2.NP - byt 2", 3000, noLevel, 2000}, {"2.NP - byt 1", 3000}}, false);
-    EXPECT_TRUE(wingFloorTyped(doc));
+    expectOneWingFloor(doc, "2.NP - byt 2", "2.NP - byt 1");
 }
 
 } // namespace
